The resistance graph window shows a point's read-out only when the mouse pointer is over the plot. In a dense recording, neighbouring points share a pixel, so some cannot be picked. With the chart focused, the Left and Right keys should move the read-out to the previous or next recorded time in the shown range, start from that range's edge when there is no cursor, and stay put at the ends.

The read-out has one trigger today: `ChartWidget::PointerInPlot` passes a time to `PointerAt`, and the file's opening comment says that this time is mapped to the nearest point. The precision is therefore limited by the pixel grid. If a recording has 3600 points on a plot 800 pixels wide, one pixel covers more than four points, so a pointer moving in whole pixels cannot land nearest to each of them. Zooming helps, but it loses the overview, and there is no way to walk from one reading to the next.

I want the Left and Right keys to pick a recorded time and hand it to `PointerAt`, so that the cursor line and the panels are set the same way as for the pointer. The position to step from is already available as `chart_->Cursor()`, whose `X` is a bottom-axis value, so the window needs no new member to remember an index. That also means a step continues from wherever the mouse last put the cursor. I scan `data_.Points` for the closest time strictly beyond the cursor in the chosen direction, which does not depend on the order of the points.

The search has to respect the zoom. I skip times outside `chart_->Geometry().View().Bottom`, because a step to a hidden point would otherwise probably clear the cursor. I read the geometry before the cursor, since fetching it may repaint the chart, and a repaint forgets the cursor. Points with the same time count as one step, because `NearestPointByTime` prefers the earlier of two equally near points and the pointer has the same limit. A recording with a single point should stay as it is, provided `PointerAt` ignores such recordings, which still has to be checked.

The shortcuts belong to the chart with `Qt::WidgetShortcut`, not to the whole dialog. A dialog-wide Left or Right would take those keys from the menu bar while somebody navigates it with the keyboard. The chart overrides `keyPressEvent` for Escape, so it probably holds the focus in normal use. I add no menu entries, because they would need new language texts, and a missing key is displayed as "**".

Take points at 0, 1, 2 and 3 seconds in full view with the cursor at 1. At present this window connects nothing to Right; with the shortcuts, Right moves the cursor to 2, and Left from 1 moves it to 0. If the view is zoomed to 0.5 to 2.5 and there is no cursor, Right starts at 1 and Left starts at 2. A further Right from 2 finds no target, so the cursor and panels stay. A test should pin down these steps, both starting points and the stop at the zoomed edge, and should check that the panels match those for a pointer at the same time.

@@ -2,11 +2,13 @@
  * Shows one recording's resistance over time with four status panels. The window keeps its own
  * copy of the recording in data_ and derives graph_ from it. The View menu rebuilds graph_ with or
  * without automatic range. Pointer moves map a time to the nearest point and show its read-out,
- * and the captions return when the pointer leaves or the chart repaints.
+ * and the captions return when the pointer leaves or the chart repaints. The Left and Right keys
+ * on the focused chart step the read-out through the recorded times.
  */
 #include "gui/graphs/graph_urt_window.h"
 
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/graphs/chart_widget.h"
@@ -48,6 +50,30 @@
     connect(gmViewRestRange, &QAction::triggered, this, [this] { Prepare(data_, false); });
     connect(gmViewRefresh, &QAction::triggered, chart_, &ChartWidget::Refresh);
     connect(chart_, &ChartWidget::PointerInPlot, this, [this](double time, double) { PointerAt(time); });
+    // Left and Right step to the neighbouring recorded time in the shown range; without a cursor, Right
+    // starts at the first shown time and Left at the last. The keys belong to the chart alone, so the
+    // menu bar keeps them while it has the focus.
+    for (const bool forward : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(forward ? Qt::Key_Right : Qt::Key_Left), chart_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, forward] {
+            // The geometry comes first: fetching it may repaint the chart, which forgets the cursor.
+            const AxisRange shown = chart_->Geometry().View().Bottom;
+            const std::optional<ChartCursor> cursor = chart_->Cursor();
+            std::optional<double> target;
+            for (const TGraphPoint& point : data_.Points) {
+                if (point.Time < shown.Min || point.Time > shown.Max)
+                    continue;
+                if (cursor && (forward ? point.Time <= cursor->X : point.Time >= cursor->X))
+                    continue;
+                if (!target || (forward ? point.Time < *target : point.Time > *target))
+                    target = point.Time;
+            }
+            // At the end of the shown range the cursor stays where it is.
+            if (target)
+                PointerAt(*target);
+        });
+    }
     connect(chart_, &ChartWidget::PointerLeftPlot, this, [this] {
         chart_->SetCursor(std::nullopt);
         ShowCaptions();
